The set of shareable options and the legacy key code table are correct today, but much of that depends on care. Both array sizes are counted by hand, and too large a number compiles and leaves blank entries. A repeated option key, key code or key name also compiles, as does a legacy name that the key name rule refuses, and the effect is a setting that silently fails to sync. Such mistakes should stop the build, and limits should belong to whole-number options only. What is accepted, refused and translated must stay exactly as it is.

The present `kShareableKeys` is a `std::array` whose size, 76, is typed by hand, and `kLegacyKeyCodes` is one of size 85. The comment above the first admits the weakness: too many entries do not compile, but too few do, and the rest is filled with blank entries. Both numbers are right today, so nothing misbehaves now. The trouble lies in what happens when somebody next touches either table.

A blank entry is not harmless. `key_name` is the first enumerator of `Rule`, so a zero-filled `ShareableKey` has an empty key and the key binding rule. If the size said 77 with 76 entries, `find_key("")` would return that blank entry, and `is_shareable_option("", "key.keyboard.space")` would be true. With the present size it returns null and the pair is refused. One wrong digit would therefore make an option with no name shareable, without any message.

Repetition is just as quiet. `find_key` returns the first match, so a second entry for `gamma` with another rule would never be read. In the code table, the comment promises that each code and each name occurs once, so that a translation there and back returns the same value. Nothing enforces that promise. If 57 stood in the table twice under two names, only one of them could be the name that a lookup by code returns, and the other would not survive the round trip.

A third dependency connects the two tables. The names in `kLegacyKeyCodes` stand without the leading "key.", and the value built from such a name has to pass `is_key_name_value`. That rule takes lower-case letters, digits and dots after a device prefix. An entry spelled "keyboard.Space" would compile, translate its number, and then be refused by the rule, so the player's binding would be dropped with no hint that the table is at fault.

The smallest remedy is to let the compiler count the entries and to put assertions beside the single table. I want to go further for the option keys, because `ShareableKey` makes every entry carry `min` and `max` although only `Rule::whole` reads them. An entry with another rule can hold limits that mean nothing, and a whole-number entry that forgets them gets 0 and 0, which accepts only zero. One list per rule removes the first case, because only `WholeNumberKey` has limits. A check that the lower limit is below the upper one catches the second.

With separate lists the `Rule` enumeration has no job left. `satisfies_rule_of` asks which list holds the key and applies the matching test, and a key in no list reaches the final `return false`. I considered keeping the enumeration and building one combined table from the lists at compile time, but that needs more machinery than the lookup it would serve. There are only seven short lists, so a linear search through them costs about what the search through one table costs now.

Separate lists bring one new risk: the same key could stand in two of them. `has_distinct_keys` covers this by taking all seven lists in one call. For each entry it requires that the first match in its own list is the entry itself and that no later list holds the key, and then it continues with the remaining lists. Because every pair of lists is compared once, the order of the tests in `satisfies_rule_of` cannot change a result.

There is a second risk that the braced entries do not have. In a plain list of string literals, a forgotten comma joins two neighbours, so "gamma" and "chatScale" would become one key that matches nothing. Neither a deduced size nor the distinctness check notices that. I therefore compare the number of written entries with 76, which is also the number that the header states for callers. This is still a number to maintain, but unlike the array size it fails in both directions.

For the code table, dropping the typed size is enough to rule out blank entries, since each entry is a braced pair of code and name. `legacy_entries_are_distinct` compares each entry with the others and refuses an equal code or an equal name. The lookups by code and by name can then rely on the promise in the comment, and their own code does not have to change.

To test the names against the real rule and not a copy of it, I separate the part of `is_key_name_value` that follows "key." into `is_key_name` and make it and `is_key_name_tail` `constexpr`. The assertion can then pass table names straight in. It also adds the length of `kKeyPrefix` to that of the name and compares the sum with `kMaxValueBytes`, because a value longer than that limit is refused before any rule is read.

The split must not shift the rule. For "key.keyboard.space" the present code matches the prefix "key.keyboard." and checks "space"; the new code removes "key.", matches "keyboard." and checks the same "space", so both accept it. For "key.keyboard.Space" both stop at the capital letter and refuse it. The value "key.unknown" passes through its own case in either form, and a bare "key." is refused in either form, since the empty rest is neither "unknown" nor a device name.

The other rules keep their bounds. For `guiScale` the present entry has limits 0 and 4, so "4" is accepted and "5" is refused, and the new entry in `kWholeNumberKeys` gives the same answers. `fov` keeps its range from -1 to 1, so "0.5" passes and "2" does not. The order inside `is_shareable_option` shifts a little: an unknown key now goes through the length and control character checks before it is refused. The result is false either way, so a caller sees no difference.

Both vsync keys have to move together with their comment, because a shared file may hold either spelling. The comment at the top of the file speaks of two constant tables and needs a new wording. The checks use nothing newer than `if constexpr`, fold expressions and `std::size`, which come with the same language version as the structured bindings and `std::optional` already used here, so the build settings probably need no change. The comparisons at compile time number in the thousands, which should stay well below the usual evaluation limits of compilers.

The assertions test the tables whenever the file is compiled, so they need no runtime counterpart. A test should instead pin the behaviour that the regrouping could disturb: one accepted and one refused value for each rule, both ends of a whole-number range, an empty key being refused, and both vsync keys being accepted. A loop that takes each legacy code to its name and back would also be useful. What remains a matter of care is that a new list has to be given its test in `satisfies_rule_of`; if that is forgotten, its keys are refused, so the first positive test for such a key would show it.

@@ -3,13 +3,15 @@
  * key bindings between names and legacy numbers. Going in, a line is split, a numeric binding
  * becomes its name, and the pair must satisfy the rule of its key before it enters an ordered map.
  * Going out, option_for_target checks each pair again and looks up the number when the target is
- * legacy. Both directions use the same two constant tables, so a change to an entry affects
- * reading and writing alike. The functions keep no state between calls.
+ * legacy. Both directions use the same constant key lists and the same table of key codes, so a
+ * change to an entry affects reading and writing alike. Assertions beside them check the entries
+ * when the file is compiled. The functions keep no state between calls.
  */
 #include "runtime_preferences/shareable_options.hpp"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "game_settings/options_text.hpp"
 
@@ -23,102 +25,104 @@
 // names, whose rule checks characters but not size.
 constexpr std::size_t kMaxValueBytes = 128;
 
-// How the value of a key is judged. `unit` takes a decimal from 0 to 1, `signed_unit` one from -1
-// to 1, and `whole` an integer within the limits of the entry.
-enum class Rule { key_name, boolean, unit, signed_unit, whole, main_hand, language };
-
-struct ShareableKey {
+// A whole-number option with its limits, both inclusive.
+struct WholeNumberKey {
   std::string_view key;
-  Rule rule;
-  // Both limits are inclusive and are read for Rule::whole alone; entries with another rule leave
-  // them at 0.
-  std::uint32_t min = 0;
-  std::uint32_t max = 0;
+  std::uint32_t min;
+  std::uint32_t max;
 };
 
-// The size must be kept in step with the list: too many entries do not compile, but too few
-// compile and leave blank entries with an empty key at the end. A key that is not listed here is
-// neither collected nor written.
-constexpr std::array<ShareableKey, 76> kShareableKeys{{
-    {"key_key.attack", Rule::key_name},
-    {"key_key.use", Rule::key_name},
-    {"key_key.forward", Rule::key_name},
-    {"key_key.left", Rule::key_name},
-    {"key_key.back", Rule::key_name},
-    {"key_key.right", Rule::key_name},
-    {"key_key.jump", Rule::key_name},
-    {"key_key.sneak", Rule::key_name},
-    {"key_key.sprint", Rule::key_name},
-    {"key_key.drop", Rule::key_name},
-    {"key_key.inventory", Rule::key_name},
-    {"key_key.chat", Rule::key_name},
-    {"key_key.playerlist", Rule::key_name},
-    {"key_key.pickItem", Rule::key_name},
-    {"key_key.command", Rule::key_name},
-    {"key_key.screenshot", Rule::key_name},
-    {"key_key.togglePerspective", Rule::key_name},
-    {"key_key.smoothCamera", Rule::key_name},
-    {"key_key.fullscreen", Rule::key_name},
-    {"key_key.swapOffhand", Rule::key_name},
-    {"key_key.hotbar.1", Rule::key_name},
-    {"key_key.hotbar.2", Rule::key_name},
-    {"key_key.hotbar.3", Rule::key_name},
-    {"key_key.hotbar.4", Rule::key_name},
-    {"key_key.hotbar.5", Rule::key_name},
-    {"key_key.hotbar.6", Rule::key_name},
-    {"key_key.hotbar.7", Rule::key_name},
-    {"key_key.hotbar.8", Rule::key_name},
-    {"key_key.hotbar.9", Rule::key_name},
-    {"bobView", Rule::boolean},
-    {"autoJump", Rule::boolean},
+// The shareable keys, one list for each rule; satisfies_rule_of applies the rules. A key that
+// stands in none of the lists is neither collected nor written.
+constexpr std::string_view kKeyBindings[] = {
+    "key_key.attack", "key_key.use", "key_key.forward", "key_key.left", "key_key.back",
+    "key_key.right", "key_key.jump", "key_key.sneak", "key_key.sprint", "key_key.drop",
+    "key_key.inventory", "key_key.chat", "key_key.playerlist", "key_key.pickItem",
+    "key_key.command", "key_key.screenshot", "key_key.togglePerspective", "key_key.smoothCamera",
+    "key_key.fullscreen", "key_key.swapOffhand", "key_key.hotbar.1", "key_key.hotbar.2",
+    "key_key.hotbar.3", "key_key.hotbar.4", "key_key.hotbar.5", "key_key.hotbar.6",
+    "key_key.hotbar.7", "key_key.hotbar.8", "key_key.hotbar.9"};
+
+constexpr std::string_view kBooleanKeys[] = {
+    "bobView", "autoJump",
     // The game's own key, and the one shared-settings files written by earlier builds may hold:
     // a stored file with either must keep syncing.
-    {"enableVsync", Rule::boolean},
-    {"useVsync", Rule::boolean},
-    {"chatLinks", Rule::boolean},
-    {"fullscreen", Rule::boolean},
-    {"chatColors", Rule::boolean},
-    {"touchscreen", Rule::boolean},
-    {"invertYMouse", Rule::boolean},
-    {"showSubtitles", Rule::boolean},
-    {"entityShadows", Rule::boolean},
-    {"rawMouseInput", Rule::boolean},
-    {"chatLinksPrompt", Rule::boolean},
-    {"forceUnicodeFont", Rule::boolean},
-    {"heldItemTooltips", Rule::boolean},
-    {"hideMatchedNames", Rule::boolean},
-    {"hideServerAddress", Rule::boolean},
-    {"advancedItemTooltips", Rule::boolean},
-    {"gamma", Rule::unit},
-    {"chatScale", Rule::unit},
-    {"chatWidth", Rule::unit},
-    {"chatOpacity", Rule::unit},
-    {"fovEffectScale", Rule::unit},
-    {"mouseSensitivity", Rule::unit},
-    {"chatHeightFocused", Rule::unit},
-    {"chatHeightUnfocused", Rule::unit},
-    {"screenEffectScale", Rule::unit},
-    {"darknessEffectScale", Rule::unit},
-    {"soundCategory_master", Rule::unit},
-    {"soundCategory_music", Rule::unit},
-    {"soundCategory_record", Rule::unit},
-    {"soundCategory_weather", Rule::unit},
-    {"soundCategory_block", Rule::unit},
-    {"soundCategory_hostile", Rule::unit},
-    {"soundCategory_neutral", Rule::unit},
-    {"soundCategory_player", Rule::unit},
-    {"soundCategory_ambient", Rule::unit},
-    {"soundCategory_voice", Rule::unit},
-    {"fov", Rule::signed_unit},
-    {"particles", Rule::whole, 0, 2},
-    {"chatVisibility", Rule::whole, 0, 2},
-    {"attackIndicator", Rule::whole, 0, 2},
-    {"guiScale", Rule::whole, 0, 4},
-    {"renderDistance", Rule::whole, 2, 32},
-    {"maxFps", Rule::whole, 10, 260},
-    {"mainHand", Rule::main_hand},
-    {"lang", Rule::language},
-}};
+    "enableVsync", "useVsync",
+    "chatLinks", "fullscreen", "chatColors", "touchscreen", "invertYMouse", "showSubtitles",
+    "entityShadows", "rawMouseInput", "chatLinksPrompt", "forceUnicodeFont", "heldItemTooltips",
+    "hideMatchedNames", "hideServerAddress", "advancedItemTooltips"};
+
+// Decimals from 0 to 1.
+constexpr std::string_view kUnitKeys[] = {
+    "gamma", "chatScale", "chatWidth", "chatOpacity", "fovEffectScale", "mouseSensitivity",
+    "chatHeightFocused", "chatHeightUnfocused", "screenEffectScale", "darknessEffectScale",
+    "soundCategory_master", "soundCategory_music", "soundCategory_record",
+    "soundCategory_weather", "soundCategory_block", "soundCategory_hostile",
+    "soundCategory_neutral", "soundCategory_player", "soundCategory_ambient",
+    "soundCategory_voice"};
+
+// Decimals from -1 to 1.
+constexpr std::string_view kSignedUnitKeys[] = {"fov"};
+
+constexpr WholeNumberKey kWholeNumberKeys[] = {
+    {"particles", 0, 2},
+    {"chatVisibility", 0, 2},
+    {"attackIndicator", 0, 2},
+    {"guiScale", 0, 4},
+    {"renderDistance", 2, 32},
+    {"maxFps", 10, 260},
+};
+
+constexpr std::string_view kMainHandKeys[] = {"mainHand"};
+constexpr std::string_view kLanguageKeys[] = {"lang"};
+
+// The header states this number too. Comparing it with the entries really written also finds a
+// comma left out between two names, which would join them into one key.
+static_assert(std::size(kKeyBindings) + std::size(kBooleanKeys) + std::size(kUnitKeys) +
+                      std::size(kSignedUnitKeys) + std::size(kWholeNumberKeys) +
+                      std::size(kMainHandKeys) + std::size(kLanguageKeys) ==
+                  76,
+              "the number of shareable keys differs from the one stated in the header");
+
+constexpr std::string_view key_of(std::string_view key) { return key; }
+constexpr std::string_view key_of(const WholeNumberKey& entry) { return entry.key; }
+
+// Matches the exact spelling, case included. The result points into the constant list, so it
+// stays valid for the whole run; null means the list does not hold the key.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_in(const Entry (&list)[N], std::string_view key) {
+  for (const Entry& entry : list) {
+    if (key_of(entry) == key) return &entry;
+  }
+  return nullptr;
+}
+
+// True when no key occurs twice, neither within one list nor in two of them.
+template <typename Entry, std::size_t N, typename... Others>
+constexpr bool has_distinct_keys(const Entry (&list)[N], const Others&... others) {
+  for (const Entry& entry : list) {
+    // A repeated key is found at its first entry, so the second one does not find itself.
+    if (find_in(list, key_of(entry)) != &entry) return false;
+    if ((... || (find_in(others, key_of(entry)) != nullptr))) return false;
+  }
+  if constexpr (sizeof...(Others) > 0) {
+    return has_distinct_keys(others...);
+  } else {
+    return true;
+  }
+}
+static_assert(has_distinct_keys(kKeyBindings, kBooleanKeys, kUnitKeys, kSignedUnitKeys,
+                                kWholeNumberKeys, kMainHandKeys, kLanguageKeys),
+              "a shareable key is listed twice");
+
+// Limits left out of an entry are both 0, which would refuse every value but 0.
+constexpr bool limits_are_ordered() {
+  for (const auto& entry : kWholeNumberKeys) {
+    if (entry.min >= entry.max) return false;
+  }
+  return true;
+}
+static_assert(limits_are_ordered(), "a whole-number key has missing or reversed limits");
 
 struct KeyCode {
   std::int32_t code;
@@ -128,7 +132,7 @@
 // Names stand here without the leading "key.", which callers add or strip. Each code and each name
 // occurs once, so a translation there and back returns the same value. Names outside the table,
 // such as "keyboard.f13", have no number and cannot be carried into a legacy modpack.
-constexpr std::array<KeyCode, 85> kLegacyKeyCodes{{
+constexpr KeyCode kLegacyKeyCodes[] = {
     {0, "unknown"},
     {-100, "mouse.left"},
     {-99, "mouse.right"},
@@ -214,20 +218,24 @@
     {209, "keyboard.page.down"},
     {210, "keyboard.insert"},
     {211, "keyboard.delete"},
-}};
+};
 
 // Also the mark that tells the two stored forms apart: a binding that starts with it is already a
 // name, and one that does not is read as a number.
 constexpr std::string_view kKeyPrefix = "key.";
 
-// Matches the exact spelling, case included. The result points into the constant table, so it
-// stays valid for the whole run; null means the key is not shared.
-const ShareableKey* find_key(std::string_view key) {
-  for (const auto& entry : kShareableKeys) {
-    if (entry.key == key) return &entry;
-  }
-  return nullptr;
-}
+// The translation there and back rests on this: a repeated code or name would be found at its
+// first entry only.
+constexpr bool legacy_entries_are_distinct() {
+  for (const auto& entry : kLegacyKeyCodes) {
+    for (const auto& other : kLegacyKeyCodes) {
+      if (&other == &entry) continue;
+      if (other.code == entry.code || other.name == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(legacy_entries_are_distinct(), "a legacy key code or key name is listed twice");
 
 // No C0 control, no DEL and no C1 control (U+0080 to U+009F are C2 80 to C2 9F in UTF-8).
 bool value_has_control_character(std::string_view value) {
@@ -247,25 +255,40 @@
 }
 
 // Lower-case letters, digits and dots only, so "left.shift" passes and "Left_Shift" does not.
-bool is_key_name_tail(std::string_view tail) {
+constexpr bool is_key_name_tail(std::string_view tail) {
   for (char c : tail) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.')) return false;
   }
   return true;
 }
 
-bool is_key_name_value(std::string_view value) {
+// Takes the name without the leading "key.", as kLegacyKeyCodes holds it.
+constexpr bool is_key_name(std::string_view name) {
   // This name has neither of the two device prefixes below, so it needs a case of its own.
-  if (value == "key.unknown") return true;
-  for (std::string_view prefix :
-       {std::string_view("key.keyboard."), std::string_view("key.mouse.")}) {
+  if (name == "unknown") return true;
+  for (std::string_view prefix : {std::string_view("keyboard."), std::string_view("mouse.")}) {
     // The form is enough here and the name need not be in the legacy table: "key.keyboard.f13" can
     // still be shared between modern modpacks.
-    if (value.substr(0, prefix.size()) == prefix)
-      return is_key_name_tail(value.substr(prefix.size()));
+    if (name.substr(0, prefix.size()) == prefix)
+      return is_key_name_tail(name.substr(prefix.size()));
   }
   return false;
 }
+
+bool is_key_name_value(std::string_view value) {
+  return value.substr(0, kKeyPrefix.size()) == kKeyPrefix &&
+         is_key_name(value.substr(kKeyPrefix.size()));
+}
+
+// A legacy name that is_shareable_option refuses would drop the binding it was translated for.
+constexpr bool legacy_names_are_shareable() {
+  for (const auto& entry : kLegacyKeyCodes) {
+    if (!is_key_name(entry.name)) return false;
+    if (kKeyPrefix.size() + entry.name.size() > kMaxValueBytes) return false;
+  }
+  return true;
+}
+static_assert(legacy_names_are_shareable(), "a legacy key name breaks the rule for key names");
 
 // Both ends count as inside, and text that does not parse as a number gives false. The finite
 // check keeps infinities and NaN out whatever the limits are.
@@ -274,34 +297,31 @@
   return number && std::isfinite(*number) && *number >= low && *number <= high;
 }
 
-bool satisfies(const ShareableKey& key, std::string_view value) {
-  switch (key.rule) {
-    case Rule::key_name:
-      return is_key_name_value(value);
-    case Rule::boolean:
-      return value == "true" || value == "false";
-    case Rule::unit:
-      return decimal_within(value, 0.0, 1.0);
-    case Rule::signed_unit:
-      return decimal_within(value, -1.0, 1.0);
-    case Rule::whole: {
-      const auto number = parse_whole_number(value);
-      // For guiScale, with limits 0 and 4, "4" passes and "5" is refused; the value is not pulled
-      // back into range.
-      return number && *number >= key.min && *number <= key.max;
-    }
-    case Rule::main_hand:
-      return value == "left" || value == "right";
-    case Rule::language:
-      // Letters of either case and underscores are allowed, so both "en_us" and "en_US" pass.
-      if (value.size() < 4 || value.size() > 16) return false;
-      for (char c : value) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
-      }
-      return true;
-  }
-  // Each listed rule returns inside the switch, so this is reached only by a Rule value outside
-  // the enumeration and refuses it.
+// Letters of either case and underscores are allowed, so both "en_us" and "en_US" pass.
+bool is_language_value(std::string_view value) {
+  if (value.size() < 4 || value.size() > 16) return false;
+  for (char c : value) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Judges the value by the rule of the list that holds the key. No key stands in two lists, so the
+// order of the tests does not matter.
+bool satisfies_rule_of(std::string_view key, std::string_view value) {
+  if (find_in(kKeyBindings, key)) return is_key_name_value(value);
+  if (find_in(kBooleanKeys, key)) return value == "true" || value == "false";
+  if (find_in(kUnitKeys, key)) return decimal_within(value, 0.0, 1.0);
+  if (find_in(kSignedUnitKeys, key)) return decimal_within(value, -1.0, 1.0);
+  if (const WholeNumberKey* entry = find_in(kWholeNumberKeys, key)) {
+    const auto number = parse_whole_number(value);
+    // For guiScale, with limits 0 and 4, "4" passes and "5" is refused; the value is not pulled
+    // back into range.
+    return number && *number >= entry->min && *number <= entry->max;
+  }
+  if (find_in(kMainHandKeys, key)) return value == "left" || value == "right";
+  if (find_in(kLanguageKeys, key)) return is_language_value(value);
+  // The key is in none of the lists, so it is not shared.
   return false;
 }
 
@@ -337,17 +357,14 @@
 }
 
 bool is_shared_key_binding(std::string_view key) {
-  const ShareableKey* entry = find_key(key);
-  return entry && entry->rule == Rule::key_name;
+  return find_in(kKeyBindings, key) != nullptr;
 }
 
 bool is_shareable_option(std::string_view key, std::string_view value) {
-  const ShareableKey* entry = find_key(key);
-  if (!entry) return false;
   // Length and control characters are checked for every key in one place, so the rules need not
   // repeat it. A line break inside a value would otherwise split the option line it is written to.
   if (value.size() > kMaxValueBytes || value_has_control_character(value)) return false;
-  return satisfies(*entry, value);
+  return satisfies_rule_of(key, value);
 }
 
 std::optional<std::string_view> legacy_key_name(std::int32_t code) {
